When DBMSDOSCOPY fails part way, it returns 0 but leaves a cut-off destination file that can be mistaken for a usable backup. A failed copy should clean up its partial destination, and a source whose size cannot be determined should leave an existing destination untouched.

Today the destination is opened with `OF_CREATE` before the source is measured, and `OF_CREATE` truncates an existing file. If either `_llseek` on the source then fails, `error` is set and no data is copied, yet the destination has already been emptied. If a `CopyChunk` call fails later, the loop stops, both files are closed and the function returns 0, but whatever was written stays on disk. The return value is correct. The file left behind is the problem, because it carries the name of a complete copy.

I handle the two cases differently because their damage differs. A failed measurement can be detected before the destination is touched, so I move both seeks ahead of the `OF_CREATE` open. When they fail, `to` becomes `HFILE_ERROR`, and the existing branch closes the source, frees the block and returns 0. A read, write or close failure comes after truncation, so the old contents are already gone and deleting the remainder is the honest result. Copying to a temporary name and renaming it would also protect the old contents, but it needs room for a second file and a rename step, which is more than this problem calls for.

Take a 40000-byte source, which is two chunks of 16384 bytes and a rest of 7232, with the read of the second chunk failing. At present the result is 0 and a 16384-byte destination remains. With the change the result is still 0 and that file is deleted. If the seek to the end fails while the destination holds 500 bytes, it currently ends up at 0 bytes, whereas it will keep its 500.

The deletion has to follow `_lclose(to)`, so that the handle is released first. It uses `ofDestination.szPathName` because `OpenFile` searches several directories for a bare name, and a separate `OFSTRUCT` keeps the input path from being overwritten during the call. If the deletion itself fails, the caller still gets 0. Tests should pin down that the destination is absent after a failed read or write, and that an existing destination is unchanged after a failed seek.

@@ -83,7 +83,11 @@
     GlobalFree(block);
     return 0;
   }
-  HFILE to = OpenFile(destination, &ofDestination, OF_CREATE);
+  /* The source is measured before OF_CREATE empties the destination: when
+     that fails, a file already there stays as it was. */
+  LONG size = _llseek(from, 0, 2);
+  int measured = size != HFILE_ERROR && _llseek(from, 0, 0) != HFILE_ERROR;
+  HFILE to = measured ? OpenFile(destination, &ofDestination, OF_CREATE) : HFILE_ERROR;
   if (to == HFILE_ERROR) {
     _lclose(from);
     GlobalUnlock(block);
@@ -92,17 +96,19 @@
   }
 
   int error = 0;
-  LONG size = _llseek(from, 0, 2);
-  if (size == HFILE_ERROR || _llseek(from, 0, 0) == HFILE_ERROR) error = 1;
-  if (!error) {
-    uint32_t chunks = (uint32_t)size / DBMS_COPY_CHUNK;
-    uint32_t rest = (uint32_t)size % DBMS_COPY_CHUNK;
-    for (uint32_t i = 0; i < chunks && !error; ++i)
-      error = !CopyChunk(from, to, buffer, DBMS_COPY_CHUNK);
-    if (rest > 0 && !error) error = !CopyChunk(from, to, buffer, (UINT)rest);
-  }
+  uint32_t chunks = (uint32_t)size / DBMS_COPY_CHUNK;
+  uint32_t rest = (uint32_t)size % DBMS_COPY_CHUNK;
+  for (uint32_t i = 0; i < chunks && !error; ++i)
+    error = !CopyChunk(from, to, buffer, DBMS_COPY_CHUNK);
+  if (rest > 0 && !error) error = !CopyChunk(from, to, buffer, (UINT)rest);
   if (_lclose(from) == HFILE_ERROR) error = 1;
   if (_lclose(to) == HFILE_ERROR) error = 1;
+  if (error) {
+    /* A partial copy could be taken for a whole one. It is deleted by its
+       full path, since OpenFile searches for a bare name. */
+    OFSTRUCT ofPartial;
+    OpenFile(ofDestination.szPathName, &ofPartial, OF_DELETE);
+  }
   GlobalUnlock(block);
   GlobalFree(block);
   return error ? 0 : 1;
